The benchmark program ignores `ORVEX_CPU`. A run started with `ORVEX_CPU=avx2` on an AVX-512 processor still measures the engine's AVX-512 loops, so its figures describe a build the user ruled out. Measurements registered through `ADD` should stay within that cap, between measurements too, and AVX2 rows should be left out when the cap is below AVX2. Without the variable, results should stay as they are.

`ORVEX_CPU` is documented as a cap on the instruction set that the kernels run, and `CPU::ACTIVE()` honours it. The function that `ADD` registers does not. For a setting that names neither `PORTABLE` nor `AVX2`, it calls `CPU::USE(CPU::ISA::AVX512)`, and `USE` is limited only by `DETECTED()`, which describes the processor and knows nothing of the variable. After the body has run, it calls `CPU::USE(CPU::ISA::AVX512)` again, so the cap is also lost for whatever runs next without choosing a build of its own.

The check that leaves out AVX2 rows has the same flaw, because it compares against `DETECTED()`. Take an AVX-512 processor with `ORVEX_CPU=portable`. Today an ordinary row runs the AVX-512 loops and an AVX2 row is registered and runs AVX2. With the cap respected, the ordinary row runs the portable loops and the AVX2 row is not registered. With `ORVEX_CPU=avx2` the ordinary row moves from AVX-512 to AVX2, and the AVX2 row stays. The two then measure the same build, which is correct under that cap.

The value I need is `ACTIVE()` as it stands before any measurement has called `USE`. Replacing the `AVX512` constant with `ACTIVE()` inside the registered function would work only as long as every measurement puts the build back properly, since `USE` changes what `ACTIVE()` returns. I prefer to read it once, in a small helper with a static local, `BESTBUILD()`. `ADD` calls it while registering, and `main` registers every group before it runs any benchmark, so the value is fixed in time. Parsing the variable here would duplicate the rule that `CPU.h` already owns, so I leave that to `ACTIVE()`.

With that value at hand, `ADD` can settle the build for each row at registration, and the registered function only has to switch to it and then return to the best allowed build. An explicit `PORTABLE` row is unaffected, because no cap lies below it. Without `ORVEX_CPU`, `ACTIVE()` equals `DETECTED()`, which is also what `USE(AVX512)` comes down to, so an ordinary run keeps its rows and its builds. Row names keep the CASE/SIZE/WHO form that `tools/bench` reads. A missing AVX2 row is not a new situation either, since processors without AVX2 already produce none, though it is worth checking that the script copes with it on a capped run. The header describes `BEST` as the best the processor runs, which stays accurate as long as no cap is set.

A check should list the benchmarks under `ORVEX_CPU=portable` and find no row registered with the AVX2 setting, then list them under `ORVEX_CPU=avx2` on an AVX2 processor and find those rows present. It should also confirm that `CPU::ACTIVE()` inside a default body, and again after that body has finished, equals the capped value. That last part matters because the restoring call is the easiest one to overlook.

@@ -15,6 +15,14 @@
 using ORVEX::PLATFORM::IMAGEPIXELS;
 
 namespace {
+
+// The build a measurement runs unless it names another: the best the
+// processor has, capped by ORVEX_CPU. Read once, while the benchmarks are
+// being registered, because CPU::USE changes what ACTIVE() returns.
+ORVEX::GRAPHICS::CPU::ISA BESTBUILD() {
+    static const ORVEX::GRAPHICS::CPU::ISA BEST = ORVEX::GRAPHICS::CPU::ACTIVE();
+    return BEST;
+}
 
 // A few tenths of a second of memory traffic before the first measurement,
 // so that the first benchmark does not pay for the processor leaving its
@@ -39,16 +47,18 @@
 void ADD(const std::string& CASE, const PICTURESIZE& SIZE, const std::string& WHO, SETTING SET,
          std::function<void(benchmark::State&)> BODY) {
     namespace CPU = ORVEX::GRAPHICS::CPU;
-    // a build the processor lacks has nothing to show
-    if (SET.ON == SETTING::BUILD::AVX2 && CPU::DETECTED() < CPU::ISA::AVX2) return;
-    benchmark::RegisterBenchmark((CASE + "/" + SIZE.NAME + "/" + WHO).c_str(), [SET, BODY = std::move(BODY)](
-                                                                                   benchmark::State& STATE) {
+    const CPU::ISA BEST = BESTBUILD();
+    // a build the processor lacks, or ORVEX_CPU rules out, has nothing to show
+    if (SET.ON == SETTING::BUILD::AVX2 && BEST < CPU::ISA::AVX2) return;
+    const CPU::ISA BUILD = SET.ON == SETTING::BUILD::PORTABLE ? CPU::ISA::PORTABLE
+                           : SET.ON == SETTING::BUILD::AVX2   ? CPU::ISA::AVX2
+                                                              : BEST;
+    const std::string NAME = CASE + "/" + SIZE.NAME + "/" + WHO;
+    benchmark::RegisterBenchmark(NAME.c_str(), [SET, BEST, BUILD, BODY = std::move(BODY)](benchmark::State& STATE) {
         ORVEX::GRAPHICS::THREADS(SET.THREADS);
-        CPU::USE(SET.ON == SETTING::BUILD::PORTABLE ? CPU::ISA::PORTABLE
-                 : SET.ON == SETTING::BUILD::AVX2   ? CPU::ISA::AVX2
-                                                    : CPU::ISA::AVX512);
+        CPU::USE(BUILD);
         BODY(STATE);
-        CPU::USE(CPU::ISA::AVX512);
+        CPU::USE(BEST);  // not simply the widest: ORVEX_CPU holds between measurements too
         ORVEX::GRAPHICS::THREADS(1);
     })->Unit(benchmark::kMicrosecond);
 }
